The options tests have a helper that reads a column of the opcao table as stored, but it can read row 1 only. The check on the password in row 2 therefore writes its own query and must release it by hand before the connection closes. Let the helper read a row of the test's choosing, with row 1 still the default. Use it to pin two promises of the options DAL that concern other rows: the receipt folder is saved in every row and can be read back, and the table repair keeps the surviving row's theme as well as its operator.

The fixture's raw method builds a select on opcao with the condition opcaoid = 1 fixed in its text. That suits the many checks about the row the options save, but a test that cares about another row gets no help from it. The table can hold several rows, and the DAL makes promises about them: saving protects the passwords in every row, SalvarPastaRecibo writes every row, and CorrigirTabela reduces several rows to one.

The cost already shows in the test of old clear passwords. To look at row 2 it calls KVData::CreateQuery itself, keeps the result in other, reads FieldValue(0) twice, and then calls other.reset() because fileHolds closes the connection straight afterwards. That reset is easy to forget and has nothing to do with passwords. A query that lives only inside raw is released when raw returns, so the hazard disappears once the helper can be told which row to read.

I give raw a second parameter, opcaoId, with the default 1. The calls that pass only a column keep building a condition on row 1, so they mean what they mean today. A separate helper for other rows would duplicate the query and the text for a missing row, and a free-form where clause would allow more than any of these tests needs. The number is an int that the tests supply, so QString::number is enough to put it in the statement.

For example, raw with smtpsenha can only reach row 1 today, which in the password test holds the protected form of SenhaAntigaSmtp-9W. With 2 as the second argument the statement ends in opcaoid = 2, and the result is the protected form of SenhaDeOutraLinha-5Z. Both existing assertions on that row stay: the stored text must be protected, and decrypting it must give clear.at(2). If row 2 were missing, raw would return <sem linha>, which is not protected, so the first assertion would fail with a recognisable cause.

The receipt folder gets a test of its own. The header states that SalvarPastaRecibo writes every row and that PastaRecibo reads the first row and is empty without one. I ask PastaRecibo before any row exists, then insert row 1 for the current operator and quarter and row 2 for operator 999999 in 202304. After saving /recibos, both rows must hold that text. A save narrowed to the current row would leave row 2 with an empty column, and a check of row 1 alone would miss that.

PastaRecibo depends on whichever row the database returns first, and I do not want the test to assume an order. Since both rows hold the same folder by then, the expected answer is /recibos in either case. I leave out saving on an empty table, because the declared behaviour does not say whether a row should appear.

The repair test takes the first row's id_operadora before CorrigirTabela and compares it afterwards. It also inserts the theme Azul in row 7, yet no assertion looks at tema, so a repair that renumbered the row and lost its other columns would pass. I ask for the first opcaoid through db.count, which returns the first value of the first row as a number, and read both columns of that row through raw. If row 7 comes first, the remembered values are 111111 and Azul, and row 1 must hold both after the repair. If row 8 comes first, the theme is an empty text before and has to be empty after, which is a weaker check but still a correct one. The header says the repair leaves the first row alone as row 1, so keeping its theme follows from that.

Two comments need care. The one above the repair test says that raw works with row 1, which becomes true only of its default, and the one beside the final assertion says that raw selects opcaoid = 1. Both should speak of the default. The count of one row after the repair stays as it is, so no existing check is lost or loosened.

@@ -42,12 +42,13 @@
     // into still exists.
     void TearDown() override { KVSecret::SetKeyFile(QString()); }
 
-    // Reads the column of row 1 as stored, past the DAL, so a test can see whether a password is
-    // encrypted. The text for a missing row keeps that case apart from an empty column.
-    QString raw(const QString &column) const
+    // Reads the column of one row (row 1 unless another is asked) as stored, past the DAL, so a
+    // test can see whether a password is encrypted. The text for a missing row keeps that case
+    // apart from an empty column. The query is released on return, so the connection may be closed.
+    QString raw(const QString &column, int opcaoId = 1) const
     {
         auto q = KVData::CreateQuery(QStringLiteral("select ") + column +
-                                         QStringLiteral(" from opcao where opcaoid = 1"),
+                                         QStringLiteral(" from opcao where opcaoid = ") + QString::number(opcaoId),
                                      true,
                                      QStringLiteral("ler a coluna das opções"));
         return q->Eof() ? QStringLiteral("<sem linha>") : q->FieldValue(0).toString();
@@ -162,13 +163,9 @@
     EXPECT_TRUE(conn->Connected());
     EXPECT_EQ(KVSecret::Unprotect(raw(QStringLiteral("ProxySenha"))), QString::fromLatin1(clear.at(0)));
     EXPECT_EQ(KVSecret::Unprotect(raw(QStringLiteral("SMTPSenha"))), QString::fromLatin1(clear.at(1)));
-    auto other = KVData::CreateQuery(QStringLiteral("select smtpsenha from opcao where opcaoid = 2"),
-                                     true,
-                                     QStringLiteral("ler a senha das opções"));
-    EXPECT_TRUE(KVSecret::IsProtected(other->FieldValue(0).toString()));
-    EXPECT_EQ(KVSecret::Unprotect(other->FieldValue(0).toString()), QString::fromLatin1(clear.at(2)));
-    // Releases the query before fileHolds closes the connection under it.
-    other.reset();
+    const QString other = raw(QStringLiteral("smtpsenha"), 2);
+    EXPECT_TRUE(KVSecret::IsProtected(other));
+    EXPECT_EQ(KVSecret::Unprotect(other), QString::fromLatin1(clear.at(2)));
     for (const QByteArray &text : clear)
         EXPECT_FALSE(fileHolds(text)) << text.constData();
 }
@@ -264,8 +261,23 @@
     EXPECT_EQ(proxy.Host, QStringLiteral("meu"));
 }
 
-// The repair brings the table down to one row with id 1, the row that raw and the saves in these
-// tests work with.
+// Saving the receipt folder reaches the rows of other operators and quarters too, not just the
+// current one.
+TEST_F(Opcao, ReceiptFolderIsWrittenToEveryRowAndReadBack)
+{
+    TOpcaoDAL dal;
+    EXPECT_EQ(dal.PastaRecibo(), QString()); // no row yet
+    db.exec({QStringLiteral("insert into opcao (opcaoid, id_operadora, id_trimestre) values (1, '123455', '202401')"),
+             QStringLiteral("insert into opcao (opcaoid, id_operadora, id_trimestre) values (2, '999999', '202304')")});
+    dal.SalvarPastaRecibo(QStringLiteral("/recibos"));
+    EXPECT_EQ(raw(QStringLiteral("pasta_xml_recibo")), QStringLiteral("/recibos"));
+    EXPECT_EQ(raw(QStringLiteral("pasta_xml_recibo"), 2), QStringLiteral("/recibos"));
+    // Both rows hold the same folder, so the answer does not depend on which one comes first.
+    EXPECT_EQ(dal.PastaRecibo(), QStringLiteral("/recibos"));
+}
+
+// The repair brings the table down to one row with id 1, the row that raw reads by default and
+// the saves in these tests work with.
 TEST_F(Opcao, CorrigirTabelaKeepsTheFirstRowAsRowOne)
 {
     TOpcaoDAL dal;
@@ -278,16 +290,14 @@
              QStringLiteral("insert into opcao (opcaoid, id_operadora) values (9, '333333')")});
     // The query has no ORDER BY, so which row comes first is up to the database. The test asks
     // before the repair instead of assuming the row with id 7.
-    const QString first = [&] {
-        auto q = KVData::CreateQuery(QStringLiteral("select first 1 id_operadora from opcao"),
-                                     true,
-                                     QStringLiteral("ler a primeira linha das opções"));
-        return q->FieldValue(0).toString();
-    }();
+    const int firstId = db.count(QStringLiteral("select first 1 opcaoid from opcao"));
+    const QString first = raw(QStringLiteral("id_operadora"), firstId);
+    const QString firstTema = raw(QStringLiteral("tema"), firstId);
     dal.CorrigirTabela();
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from opcao")), 1);
-    // raw selects opcaoid = 1, so this checks the new number and the surviving row together.
+    // raw reads row 1 here, so this checks the new number and the surviving row together.
     EXPECT_EQ(raw(QStringLiteral("id_operadora")), first);
+    EXPECT_EQ(raw(QStringLiteral("tema")), firstTema); // renumbered with its other values
 }
 
 } // namespace opcao_entity_test
